When a batch row cannot go onto the express slip, putInto names only the first value that is too long. A user with two overlong columns fixes one, tries again and is refused again, and an amount that the capital format rejects stays unmentioned until the lengths are right. The refused row also leaves its earlier values behind in the slip. Please report every overlong column of the row, plus a refused capital amount, in one message, and leave the slip unchanged when the row is refused. A row with a single fault should keep today's wording.

putInto does its checking and its writing in the same loop. For each value it looks up the field with ExpressSlipFields::byControl, asks holds whether the text fits, and either returns a message or calls ExpressSlipBill::put straight away. The capital amount is formatted only after that loop has finished. Two weaknesses follow from this layout: the user hears about one fault at a time, and a refusal in the middle leaves the slip half filled.

The comment in the loop admits the second weakness, since it says that values put in before a value that is too long stay in the slip. The amount branch is worse in this respect. When formatAmount refuses the amount, every mapped value has already been written, and then the function returns an error. The BillValues then holds a refused row's receiver without its capital amount, and the return value says nothing about that.

Take a row whose values include 全称, 地址 and 备注 in that order, where the first fits and holds refuses the other two. Today putInto writes 全称, reaches 地址 and returns "地址太长，快递单上放不下". The user shortens the address, tries again and gets "备注太长，快递单上放不下". With the new code the first attempt returns "地址、备注太长，快递单上放不下", and 全称 is not written either.

Now take a row where only 备注 is too long and the capital amount is one that the chosen format refuses. Today the answer is the 备注 sentence alone, because the function returns before it reaches formatAmount. With the new code the answer is the 备注 sentence, then "；", then "金额大写1：" followed by the reason from formatAmount. Both faults can be corrected in the list in one go.

The remedy is to finish all the checking before any writing starts. I move the width check into a small helper beside wholeNumber, which returns the columns that do not fit. putInto then collects its faults in a QStringList, returns them joined if there are any, and only afterwards runs the loop that calls put. The formatted amount has to outlive its block, so I keep it in a local string until the mapped values are in. formatAmount takes two strings and returns a struct, so calling it earlier, and also for a row that is already refused, is probably free of side effects.

I considered copying the BillValues, filling the copy and assigning it back on success. That would keep a refused row out of the slip, but the checks would still be tangled with the writes, and the first overlong value would still hide the later ones unless the loop changed as well. Checking first solves both problems without a copy. I also considered one full sentence per overlong column, but that repeats "太长，快递单上放不下" for each of them, and a list of names in front of a single sentence is easier to read.

The wording for a single fault has to stay exactly as it is. Joining a list of one column adds no separator, so one overlong value still gives its column name followed by the same sentence, and a refused amount alone still gives "金额大写1：" plus the reason. Only rows with several faults get a new text. The batch window treats a non-empty answer as a refusal and the command line stores the answer in why, so the contract of an empty string for success and a reason otherwise is still what both of them need.

Some details of the present behaviour must survive the split. A value whose field is unknown is written today without a width check, so the helper passes over it and the later loop still writes it. The writing order also matters, because the header says that the city goes in before the destination, and put can turn the city into the destination too. The new loop walks values in the same order, and zdJEDX1 is still set last. When capitalAmount holds an empty string, formatAmount still gets it and the field is still set, while an absent capitalAmount still leaves the field alone.

Three comments need attention. The comment at the top of the file says that putInto stops at the first value that does not fit, which becomes false. The remark in the loop about values staying in the slip goes away together with the behaviour. The comment beside the telephone explains that the order of the values is the writing order, and that order now also decides how the message lists the columns, so it should say so.

A test should compare the BillValues before and after a refused row, which its operator== makes simple, once for an overlong value that follows one that fits and once for a refused amount. It should pin the combined text for two overlong columns and for an overlong column together with a refused amount. It should also check that a row with one overlong column gives the old sentence unchanged, and that a row without faults fills the slip and returns an empty string.

@@ -2,8 +2,9 @@
  * Turns one batch list row, keyed by column name, into the ordered field values of an express
  * slip, then puts them into a BillValues. of always takes the receiver columns. It joins the
  * mobile to the telephone when the slip has no mobile box, adds the goods and charge columns only
- * while they are shown, and marks rows with no name, contact or address. putInto checks each value
- * against its field's width before writing and stops at the first value that does not fit.
+ * while they are shown, and marks rows with no name, contact or address. putInto checks the whole
+ * row before it writes anything. Its message names every value that does not fit its field's
+ * width, and the capital amount when the format refuses it; the slip then stays as it was.
  */
 #include "batch/ReceiverSlip.h"
 
@@ -46,6 +47,20 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The columns whose text is too long for their slip field, in the order of the values. A value
+// whose field is unknown has no width to check, so it is never among them.
+QStringList tooLongColumns(const QList<ReceiverSlip::Value> &values)
+{
+    QStringList columns;
+    for (const ReceiverSlip::Value &v : values) {
+        // A field that cut the value short would print half an address as if it were whole.
+        const BillField *field = ExpressSlipFields::byControl(v.field);
+        if (field && !field->holds(v.text))
+            columns.append(v.column);
+    }
+    return columns;
+}
+
 } // namespace
 
 QStringList ReceiverSlip::columnNames(const QString &column)
@@ -77,7 +92,7 @@
     if (!handsetShown && !handset.isEmpty())
         phone = phone.isEmpty() ? handset : phone + u'/' + handset;
     // The telephone is always added after the receiver block and before the shown columns. That
-    // order is the order putInto writes them in.
+    // order is the order putInto writes them in, and the order its message names them in.
     add({"电话", "zdskrDH"}, phone);
 
     for (const Mapping &m : kShownOnly)
@@ -113,22 +128,29 @@
 
 QString ReceiverSlip::putInto(BillValues &slip, const ExpressSlipOptions &options) const
 {
-    for (const Value &v : values) {
-        // A field that cut the value short would print half an address as if it were whole.
-        const BillField *field = ExpressSlipFields::byControl(v.field);
-        // Values put in before a value that is too long stay in the slip. A value whose field is
-        // unknown is written without the width check.
-        if (field && !field->holds(v.text))
-            return v.column + QStringLiteral("太长，快递单上放不下");
-        ExpressSlipBill::put(slip, v.field, v.text, options);
-    }
+    // Everything is checked before anything is written: a refused row leaves the slip untouched,
+    // and the user learns of all its faults at once.
+    QStringList faults;
+    const QStringList tooLong = tooLongColumns(values);
+    if (!tooLong.isEmpty())
+        faults.append(tooLong.join(u'、') + QStringLiteral("太长，快递单上放不下"));
+
+    QString capitalText;
     if (capitalAmount) {
         const ExpressSlipBill::AmountText amount =
             ExpressSlipBill::formatAmount(*capitalAmount, options.amountFormat);
         if (!amount.error.isEmpty())
-            return u"金额大写1：" + amount.error;
-        // Written straight to zdJEDX1, and only after every mapped value went in.
-        slip.set(QStringLiteral("zdJEDX1"), amount.text);
+            faults.append(u"金额大写1：" + amount.error);
+        capitalText = amount.text;
     }
+    if (!faults.isEmpty())
+        return faults.join(u'；');
+
+    // A value whose field is unknown is written too, without a width check.
+    for (const Value &v : values)
+        ExpressSlipBill::put(slip, v.field, v.text, options);
+    // Written straight to zdJEDX1, and only after every mapped value went in.
+    if (capitalAmount)
+        slip.set(QStringLiteral("zdJEDX1"), capitalText);
     return {};
 }
